While the server busy dialog counts down to its automatic retry, the time left appears only as a figure inside the check box caption. That figure opens at a fixed 5 whatever the configured countdown is, and the caption reads the same whether the countdown is running or paused. Please show the remaining share of the countdown graphically under the check box, full when the dialog opens and lower with every counted second. It should look inactive while the box is unchecked, and hovering over it should explain how to pause and resume. Captions and retry timing stay as they are.

The dialog has one place that tells the user how long is left, the caption of `m_pAutoRetry`. `Create` writes that caption with a literal 5, and `OnTimer` replaces it on the first counted tick with the real `m_nSecondsLeft`. A user whose countdown starts at 60 therefore reads 5 for the first second and then 60. Even after that, a bare number says nothing about how far along the countdown is.

Pausing is just as quiet. `OnAutoRetry` copies the check box into `m_bAutoRetry`, and `OnTimer` returns early while that is false, so the count stays where it is. The caption keeps its last number and its wording about retrying automatically. Apart from the check mark, the dialog looks the same as when it is about to retry, and no text in the caption says that unchecking the box pauses the countdown instead of resetting it.

A `wxGauge` under the check box answers both needs. Its length gives the share that is left, its enabled state tells whether the countdown runs, and a tip on it can explain pausing. The toolkit already supplies the control, and `CIconDialog` already supplies `AddItemTip`, which takes a control id and a text with a title and an explanation marked by "$1" and "$2". So I need only an id, the control itself and calls at the points where the state changes.

The alternative that the code itself suggests is to put `m_nSecondsLeft` into the opening caption and to add a paused wording. I leave the captions alone, because they are the dialog's established text, and the comment in `OnTimer` describes the opening count as a known fixed one. A corrected number would still not show proportion. A second line of text with the seconds would repeat the caption, whereas a bar adds information that the caption lacks.

The scale needs care, because the number of ticks is not the number of seconds. From a start of 3 the ticks show 3, 2 and 1, and the fourth tick finds `m_nSecondsLeft` at 0 and retries. If the bar's range were 3, it would be full on opening and still full after the first tick, or else empty a whole second before the retry. I therefore measure the bar in ticks until the retry, which is the seconds left plus one. `TicksToRetry` computes this for both the range and the value, so the two cannot drift apart.

With a start of 3, the present dialog opens with 5 in the caption, shows 3, 2 and 1, and then ends with `wxID_OK` on the fourth tick. With the bar, the range is 4 and the opening value is 4. After the first tick the caption shows 3 and `m_nSecondsLeft` is 2, so the bar stands at 3 of 4. The next two ticks give 2 and 1, and the fourth ends the dialog as before. The bar's value thus equals the number in the caption after each of these ticks, provided I update it after the decrement.

Now suppose the user unchecks the box after the second of those ticks. The caption reads 2 and `m_nSecondsLeft` is 1, today and afterwards. Today that is all there is to see. With the bar, `OnAutoRetry` leaves the value at 2 of 4 and disables the control, and the following ticks return before they reach it. Checking the box again enables the bar at the same value, and the next tick moves both caption and bar to 1. If `m_bAutoRetry` is already false when `Create` runs, the bar has to start disabled, so `Create` uses the same helper as the two handlers.

The small starts deserve a look as well. A start of 0 gives a range of 1 and a full bar, and the first tick retries without touching the bar. A negative start never meets the test for 0 in `OnTimer`, and I do not change that here. Clamping the seconds at 0 merely keeps the gauge's range positive in that case. `m_nSecondsLeft` is also a public member, so a caller could raise it after `Create`; capping the value at the bar's range keeps the gauge within its limits.

The class has no member for the bar, and I do not want to widen its declaration for a control that is only ever refreshed. Looking it up by id with `FindWindow` is cheap at one lookup per second. The helper needs no null check, since it runs only where `Create` has made the controls, and the handlers already dereference `m_pAutoRetry` on the same assumption. I create the bar after the check box, so it follows it in the dialog's child order and in the sizer.

A test should create the dialog with a start of 3, find the gauge among its children, and expect a range and a value of 4. It should then call `OnTimer` three times, expecting values 3, 2 and 1 beside the matching captions. A second case should uncheck the box, call `OnAutoRetry`, and check that the gauge is disabled and that another tick leaves its value alone, then check the box again and expect it enabled. A start of 0 should show a range of 1. The existing cases for captions and for ending the dialog should hold unchanged, because the bar only reads the countdown and never steers it.

@@ -2,7 +2,8 @@
  * Tells the user that the host is busy with a command, then waits for Retry, Cancel, or an
  * automatic retry when a countdown runs out. The dialog ends with wxID_OK to retry or wxID_CANCEL
  * to give up. Every way out goes through End, which stops the one-second timer that OnInitDialog
- * started.
+ * started. A bar under the check box shows how much of the countdown is left, and is disabled
+ * while the countdown is paused.
  */
 #include <autocad/CServerBusyDlg.h>
 
@@ -10,9 +11,36 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace
+{
+// The bar's control id, next to the check box's IDC_AUTORETRY.
+constexpr int kCountdownBar = 1165;
+
+// The ticks until the automatic retry. The tick that finds the count at 0 is the one that retries,
+// so there is one tick more than there are seconds left. The result is always positive, as the
+// range of a gauge must be.
+int TicksToRetry(int secondsLeft)
+{
+    return std::max(secondsLeft, 0) + 1;
+}
+
+// Brings the bar into line with the countdown: its length is the share that is left, and it is
+// enabled only while the countdown runs. The dialog's controls must exist already.
+void ShowCountdown(wxWindow& dialog, int secondsLeft, bool running)
+{
+    auto* bar = static_cast<wxGauge*>(dialog.FindWindow(kCountdownBar));
+    // The count may have been raised since the bar was made; the bar is then simply full.
+    bar->SetValue(std::min(TicksToRetry(secondsLeft), bar->GetRange()));
+    bar->Enable(running);
+}
+} // namespace
 
 CServerBusyDlg::CServerBusyDlg(CAcadOptions& options) : m_nSecondsLeft(options.GetTryAgain()), m_timer(this, kTimerId)
 {
@@ -34,6 +62,13 @@
     // Shows any value the caller put in m_bAutoRetry before Create.
     m_pAutoRetry->SetValue(m_bAutoRetry);
     sizer->Add(m_pAutoRetry, 0, wxLEFT | wxRIGHT, 8);
+    // Full at first, and disabled from the start when the caller has turned the countdown off.
+    auto* bar = new wxGauge(this, kCountdownBar, TicksToRetry(m_nSecondsLeft));
+    sizer->Add(bar, 0, wxEXPAND | wxALL, 8);
+    ShowCountdown(*this, m_nSecondsLeft, m_bAutoRetry != FALSE);
+    AddItemTip(kCountdownBar, wxS("$1自动重试倒计时$2"
+                                  "显示距离自动重试的剩余时间。取消勾选上方的选项可暂停倒计时，"
+                                  "重新勾选后从暂停处继续。"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, wxS("重试")), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, wxS("取消")), 0, wxALL, 4);
@@ -59,8 +94,9 @@
     if (!m_bAutoRetry)
         return;
     // From a start of 3, the ticks show 3, 2 and 1, and the fourth tick retries. The first tick
-    // replaces the fixed count in the initial label. While the box is unchecked the count stays
-    // where it is.
+    // replaces the fixed count in the initial label. The bar starts at 4 of 4 and then stands at
+    // the number in the label. While the box is unchecked the count and the bar stay where they
+    // are.
     if (m_nSecondsLeft == 0)
     {
         End(wxID_OK);
@@ -68,6 +104,8 @@
     }
     m_pAutoRetry->SetLabel(wxString::Format(wxS("自动倒计时，结束后自动重试（%d）"), m_nSecondsLeft));
     --m_nSecondsLeft;
+    // After the decrement, so that the bar agrees with the label just set.
+    ShowCountdown(*this, m_nSecondsLeft, true);
 }
 
 void CServerBusyDlg::OnOK(wxCommandEvent&)
@@ -83,6 +121,8 @@
 void CServerBusyDlg::OnAutoRetry(wxCommandEvent&)
 {
     m_bAutoRetry = m_pAutoRetry->GetValue();
+    // The count is unchanged, so the bar keeps its length and only shows the pause or its end.
+    ShowCountdown(*this, m_nSecondsLeft, m_bAutoRetry != FALSE);
 }
 
 void CServerBusyDlg::End(int code)
